The level check measures how wide a gap is but not how high its far side stands. A far side above the slowest animal's double jump passes unremarked if the gap is narrow. Level authors should get a report, while races still accept such levels.

Once `checkGap` has a positive gravity, it works out `width` and returns as soon as that is within `LevelLimits::doubleJumpGap(gravity)`. Nothing on that path compares the ground heights of the two sides, so the width limit in effect treats them as level. Take gravity 9.81, a gap from template x 400 to 600, near ground at 0 and far ground at 300. The width is 2.0 world units and the limit is about 4.62, so the present lines return without a word, although the far side is a wall 3.0 units high.

The slowest animal jumps at 5 units per second, so one jump rises 25 / (2 * gravity). A second full jump at its top doubles that to 25 / gravity, about 2.55 here. I put this in a small helper next to `checkGap` and compare it with the climb from `left.rightTop` to `right.leftTop`. In the example the climb of 3.00 is now reported against the far piece. With the far ground at 200 the climb is 2.00 and adds no report, and a far side lower than the near one gives a negative climb, which can never exceed the limit.

The comparison has to come before the width test, because that test returns early for exactly the narrow gaps that matter here. I could instead fold the climb into the width limit, but that would shift the limit for every uneven gap and so change reports that authors get today. Keeping the two apart means a gap that is both too high and too wide gets both messages. A spring needs no separate case: its launch alone rises 49 / (2 * gravity), or 24.5 / gravity, slightly less than the double jump.

The comparison sits behind the existing gravity guard, since the rise also divides by gravity. The report is not marked as blocking, because `game_screen.cpp` acts on the result of `findLevelBlockers`, and an overly high step is a layout matter for the author. A test should pin down a climb just above and just below the limit on a narrow gap, and check that `findLevelBlockers` does not return the new message. The message prints two decimals so that a climb close to the limit can usually still be told apart from it.

@@ -258,8 +258,17 @@
              true);
   }
 
-  // Checks first that rivals will notice the gap, then that the slowest animal can get across, by
-  // double jump or by spring. A gap from template x 400 to 650 is 2.5 world units wide.
+  /// World units the slowest animal rises with a jump and a full second jump at its top. Gravity
+  /// must be above zero.
+  static float doubleJumpRise(float gravity) {
+    // One jump rises speed squared / (2 * gravity) and the second adds the same again: a speed of 5
+    // and gravity 10 give 1.25 twice, so 2.5.
+    return LevelLimits::kSlowestSpeedY * LevelLimits::kSlowestSpeedY / gravity;
+  }
+
+  // Checks first that rivals will notice the gap, then that the slowest animal can rise to the far
+  // side, then that it can get across, by double jump or by spring. A gap from template x 400 to
+  // 650 is 2.5 world units wide.
   void checkGap(const Span& left, const Span& right, float gravity) {
     const float a = left.maxX, b = right.minX;
     const std::string where = "the gap at world x " + fmt(worldX(a)) + " to " + fmt(worldX(b));
@@ -276,6 +285,13 @@
     }
     // The jump limits divide by gravity, so without it no reach can be worked out.
     if (gravity <= 0) return;
+    // Judged apart from the width, whose limits take both sides to be level. A spring does not help
+    // here: its launch alone rises 7 * 7 / 2 = 24.5 over gravity, a double jump 5 * 5 = 25.
+    const float climb = (right.leftTop - left.rightTop) / kUnitsPerWorld;
+    if (climb > doubleJumpRise(gravity))
+      report(right.leftEnd->label, "its top is " + fmt(climb, 2) + " world units above the ground before " + where +
+                                       "; the slowest animal rises " + fmt(doubleJumpRise(gravity), 2) +
+                                       " with a double jump: lower it or raise the ground before the gap");
     const float width = (b - a) / kUnitsPerWorld;
     if (width <= LevelLimits::doubleJumpGap(gravity)) return;
     const Piece* spring = springBefore(a);
